The per-account settings tests only try saves that succeed. The settings store promises that a refused write leaves the stored values as they were, but no test holds the program to that when the disk is full or the file cannot be replaced. Add coverage for refused saves from the main window, including the first save before an account is chosen and a typed File Control #, and from the dialogs' settings save. Also cover pressing Save after a start that could not read the settings file. Users must not lose or half-overwrite their account values.

The saves these tests make all reach a store that accepts them. After the switch back to the first account, the test confirms that `remoteID` shows "R1", so an edit that was never saved is lost. The dialog save is expected to return true and to cost one commit. What happens when the store says no is left open, and that is the case in which a user can lose data.

The contract itself is clear. `SettingsStore::change` returns false on an error and leaves the stored values as they were, and `savePrefs` says that nothing was then written. `WholeFileWriter` keeps the old file in place until the rename. These are promises of the lower layers, though. A window that split its save into several writes, or that stored the current account separately, could break them from above, and of the present checks on successful saves only the count of one commit speaks to it.

The means to provoke a refusal already exist. `setFileFaults` lets a chosen `FileStep` meet a chosen system error, and the start test already relies on it to make a settings file unreadable. I prefer this to a fake store whose `change` simply returns false. Such a fake would store nothing by construction, so checking that nothing was stored would prove little about the real file. With file faults, the real INI store, its lock and its temporary file all take part.

I want the fault to end reliably, because a fault left installed would spoil every later write in the test. A small class, `RefusedWrites`, installs it in its constructor and clears it in its destructor. It also owns a `FakeMessageSink`, so a message shown during the refusal is recorded instead of going to standard error. A function, `saveRefused`, clicks Save inside that scope and covers the common case.

The fault applies to every path, not just to the settings file. I do not want the tests to depend on whether a step is reported under the target's path or the temporary file's. Only one kind of step fails at a time, and no reading step is among them, so the write alone is disturbed.

There are four steps at which a replacement can fail before the new file stands in place: opening the temporary file, writing it, syncing it and renaming it. A table pairs them with EACCES, ENOSPC, EIO and EACCES. The rename matters most to me, because by then the new contents are complete and only the last step keeps them away from the user's file. I leave `FileStep::Remove` out, since a save replaces the file and does not delete it.

The main test first saves one set of values for account Alpha and takes the bytes of the settings file. It then enters different values and has the save refused at each step in turn. Comparing the whole file is the strongest check, because it covers the account list and the current account as well as the fields. The test also reads `AlpharemoteID` through `stored`, since the store keeps file contents in memory and could in principle remember values that never reached the disk.

After each refusal I call `forgetSettingsFiles` and start another window, so the comparison with the earlier values comes from the file, as it would after a real restart. Take `remoteID` as an example: "R1" is stored, "R2" is typed and the write meets ENOSPC. The store must still give "R1", and a new window must show "R1". Once the fault is gone, Save in the original window must store "R2". That last step shows that a refusal is not final and that the user's typing survives it.

I build the two sets of values from what the window shows at its start and change individual fields. This leaves the bank format and the output file name alone, because they bring format-specific behaviour that has nothing to do with a refusal. Both check boxes that I change, `skipPrior` and `review`, go to the opposite of what was kept only if the defaults hold, so I set them explicitly in both sets.

The File Control # deserves its own case because the box shows a different number from the stored one. With "0099" stored the box offers 100. If the user types 7 and the save is refused, the store must keep "0099" and the next start must offer 100 again. If the 7 had slipped through, the next start would offer 8 and the numbering would jump. When the save is repeated without the fault, "7" is stored and the next start does offer 8.

Two existing tests gain a step where the situation is already set up. In the account-switching test, a refused save on the first account is followed by a visit to the second and back, and both must show their stored values. In the new-account test, the refusal comes before any successful save in that window, under the prompt text. There may be no settings file yet, and `readFileBytes` gives an empty result for a missing file, so comparing the bytes before and after works in either case.

For the dialogs I extend the commit-counting test. It has just stored "1" and "0" for the two time stamp keys, so a refused attempt to swap them must return false and leave both as they are. Checking both keys catches a partial store. `storeDialogSettings` is documented to tell the user of a refusal, so I expect at least one message there. Whether the window's own Save shows a message, and in what words, still has to be checked, so the window tests assert only on the stored values.

The start test has a related situation: the settings file could not be read, and the user presses Save anyway. Writing then would replace something the program never understood. For the cases that expect a message, I take `fileIdentity` before the click and compare it afterwards. I use the identity and not the bytes because one case is a pipe, and reading a pipe could block. A replacement by rename would give another inode, so the comparison would notice it.

That click has to happen while the read fault is still active, otherwise the unreadable file would be readable again by then. The call that clears the faults therefore moves behind the click, and its comment has to change with it. The elapsed time is measured before the click, so the one-second limit still concerns only the start. The message check looks at the first message shown, which is still the one from the start even if Save adds another.

@@ -1,4 +1,5 @@
-// The main window's per-account values: load, save, and the File Control #
+// The main window's per-account values: load, save, a save that the settings
+// store refuses, and the File Control #
 // of the Royal Bank of Canada Payee Match format.
 
 #include "commitcountingstore.h"
@@ -113,6 +114,48 @@
 void pickAccount(ExportWindow &w, int index)
 {
     emit w.myAccount->control()->activated(index);
+}
+
+// The bytes of the program's settings file; empty when there is none.
+QByteArray settingsFileBytes()
+{
+    return readFileBytes(settingsFilePath(currentProduct.settingsAppName));
+}
+
+// The steps at which replacing the settings file can fail, each with an error the system may give
+// there.
+struct Refusal {
+    const char *name;
+    FileStep step;
+    int error;
+};
+const Refusal kRefusals[] = {
+    {"the folder takes no new file", FileStep::Open, EACCES},
+    {"the disk is full", FileStep::Write, ENOSPC},
+    {"the disk fails at the sync", FileStep::Sync, EIO},
+    {"the old file cannot be replaced", FileStep::Rename, EACCES},
+};
+
+// While it lives, every file written fails at the given step, and the messages shown are recorded.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(FileStep step = FileStep::Write, int error = ENOSPC)
+    {
+        // The fault holds for every path, so it does not matter which file the store writes first.
+        setFileFaults([step, error](const QString &, FileStep at) { return at == step ? error : 0; });
+    }
+    ~RefusedWrites() { setFileFaults(nullptr); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+
+    FakeMessageSink messages;
+};
+
+// Clicks Save while the store cannot write; the store works again when this returns.
+void saveRefused(ExportWindow &w, FileStep step = FileStep::Write, int error = ENOSPC)
+{
+    const RefusedWrites refused(step, error);
+    w.saveSettings->click();
 }
 
 } // namespace
@@ -194,6 +237,16 @@
     pickAccount(*window, 1);
     EXPECT_EQ(window->remoteID->text(), "R1");
 
+    // An edit whose save is refused is lost in the same way, and neither account is touched by it.
+    window->remoteID->setText("refused");
+    window->accountNumber->setText("refused");
+    window->createReviewFile->setCheckState(Qt::Unchecked);
+    saveRefused(*window);
+    pickAccount(*window, 2);
+    EXPECT_EQ(AccountValues::shownBy(*window), beta);
+    pickAccount(*window, 1);
+    EXPECT_EQ(AccountValues::shownBy(*window), alphaShown);
+
     // The next start shows the account chosen last.
     window = startedWindow();
     EXPECT_EQ(window->myAccount->text(), "Alpha");
@@ -213,6 +266,13 @@
         "",          "<choose a bank>", "", "", "", "", "", "", documents + "/PositivePay Export.txt", Qt::Unchecked,
         Qt::Checked, Qt::Unchecked};
     EXPECT_EQ(AccountValues::shownBy(*window), defaults);
+
+    // A refused save before any other leaves the settings file as it is, or absent if there is none.
+    const QByteArray before = settingsFileBytes();
+    window->remoteID->setText("refused");
+    saveRefused(*window);
+    EXPECT_EQ(settingsFileBytes(), before);
+    EXPECT_NE(stored("<choose an account>remoteID"), "refused");
 
     // A save stores the values under the name the box shows.
     window->remoteID->setText("R");
@@ -355,6 +415,67 @@
     EXPECT_EQ(stored("MainbatchID"), "0099");
 }
 
+// A typed number counts as used only once it is stored: after a refused save the next start offers
+// the same number as before.
+TEST(FileControlNumber, ARefusedSaveKeepsTheLastNumber)
+{
+    savePref("myAccount", "Main");
+    savePref("MainbankList", kPayeeMatch);
+    savePref("MainbatchID", "0099");
+    auto window = startedWindow();
+    window->batchID->setText("7");
+    saveRefused(*window);
+    EXPECT_EQ(stored("MainbatchID"), "0099");
+    EXPECT_EQ(startedWindow()->batchID->text(), "100");
+
+    // The same window stores the typed number when the store takes it.
+    window->saveSettings->click();
+    EXPECT_EQ(stored("MainbatchID"), "7");
+    EXPECT_EQ(startedWindow()->batchID->text(), "8");
+}
+
+// Whichever step of writing the file fails, the old file stays whole, and a later save from the
+// same window stores what was entered.
+TEST(UserSettings, ARefusedSaveLeavesEveryStoredValueAsItWas)
+{
+    savePref("savedAccts", "|<Add New>|Alpha");
+    savePref("myAccount", "Alpha");
+    auto window = startedWindow();
+    // The bank format and the output file stay as the start shows them.
+    AccountValues kept = AccountValues::shownBy(*window);
+    kept.reportFileName = "/reports/kept.xlsx";
+    kept.remoteID = "R1";
+    kept.accountID = "A1";
+    kept.accountNumber = "N1";
+    kept.skipPrior = Qt::Checked;
+    kept.review = Qt::Unchecked;
+    kept.enter(*window);
+    window->saveSettings->click();
+    const QByteArray before = settingsFileBytes();
+
+    AccountValues entered = kept;
+    entered.reportFileName = "/reports/entered.xlsx";
+    entered.remoteID = "R2";
+    entered.accountID = "A2";
+    entered.accountNumber = "N2";
+    entered.skipPrior = Qt::Unchecked;
+    entered.review = Qt::Checked;
+    entered.enter(*window);
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        saveRefused(*window, c.step, c.error);
+        EXPECT_EQ(settingsFileBytes(), before);
+        EXPECT_EQ(stored("AlpharemoteID"), "R1");
+        // The next start reads the file itself, not what the store kept of it in memory.
+        forgetSettingsFiles();
+        EXPECT_EQ(AccountValues::shownBy(*startedWindow()), kept);
+    }
+
+    window->saveSettings->click();
+    EXPECT_EQ(stored("AlpharemoteID"), "R2");
+    EXPECT_EQ(AccountValues::shownBy(*startedWindow()), entered);
+}
+
 // The start reads the store and writes nothing that is stored already; the
 // window's Save and a dialog's save are one commit each.
 TEST(UserSettings, StartingAndSavingTakeOneCommitAtMost)
@@ -385,6 +506,15 @@
     EXPECT_TRUE(storeDialogSettings({{"AlphatimeStamp", "1"}, {"AlphareviewTimeStamp", "0"}}));
     EXPECT_EQ(counted.store.commits, 1);
     EXPECT_EQ(stored("AlphatimeStamp"), "1");
+
+    // A refused dialog save tells the user and stores neither key.
+    {
+        const RefusedWrites refused;
+        EXPECT_FALSE(storeDialogSettings({{"AlphatimeStamp", "0"}, {"AlphareviewTimeStamp", "1"}}));
+        EXPECT_GE(refused.messages.count(), 1);
+    }
+    EXPECT_EQ(stored("AlphatimeStamp"), "1");
+    EXPECT_EQ(stored("AlphareviewTimeStamp"), "0");
 }
 
 // What stands in place of the settings file when the program starts: a
@@ -434,8 +564,15 @@
         auto window = startedWindow();
         // Every case must reach a started window in under one second.
         EXPECT_LT(timer.elapsed(), 1000);
-        // Faults are cleared right after the start, so the cleanup below can read and remove files
-        // normally.
+        // What the start could not read, Save must not replace. The identity is compared, not the
+        // bytes, because reading a pipe could wait.
+        if (!c.message.isEmpty()) {
+            const auto before = fileIdentity(file);
+            window->saveSettings->click();
+            EXPECT_TRUE(fileIdentity(file) == before);
+        }
+        // Faults are cleared only after that save, which must meet them too, and before the cleanup
+        // below, which reads and removes files normally.
         setFileFaults(nullptr);
         if (c.message.isEmpty()) {
             EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
